The path data reader handles each command letter in its own way. How many numbers a letter takes shows only in the calls its case happens to make, and relative coordinates are resolved by one rule for points and by separate ones for horizontal and vertical lines. That makes the reader hard to check against SVG and easy to break. We want the numbers each letter takes stated in one place, relative coordinates resolved by a single rule, and drawing to work from finished points. The resulting commands, the error texts and the reported positions must stay as they are.

Today step does three jobs at once. It decides whether a letter is supported, it reads the numbers the letter takes while turning them into absolute coordinates, and it draws. The last two jobs are interleaved inside the cases of the switch, so I cannot look at either of them without reading the other. Nothing here is a wrong result. The problem is that the grammar of path data, which is small and regular, is not written down anywhere as a grammar.

The number count is the clearest example. The set of letters stands in the string "MLHVQCZ", but the fact that C takes six numbers follows only from three calls to point(), each of which reads two. The fact that Z takes none is implied by the absence of calls in its case. It is then stated a second time in run, where a letter whose upper case is Z is refused when a number follows it.

Relative coordinates are the second example. M, L, Q and C add base, which is the pen for a lower-case letter and the origin otherwise. H and V cannot use point(), because they take one number, so each repeats the choice with its own conditional on m_pen.x() or m_pen.y(). That is one rule written three times, and a mistake in one copy would show up only in paths that use that letter.

I want a small table that gives each letter together with the coordinates it takes, in order. A bare count would be the simplest entry, but a count of 1 does not separate H from V. If the entry is a string of axes instead, "x" is H, "y" is V, "xy" is a move or a line, and "xyxyxy" is a cubic curve. The count is then the length of the string, and the meaning of each number is stated as well.

With that, one function can read the numbers for any letter. It starts with every point equal to the pen, walks over the axes, reads one number for each, and sets that coordinate to the base plus the number. Each y completes a point. A horizontal line falls out of this without a special case: only x is set, so y remains the pen's. A vertical line works the same way with x left alone.

An obvious alternative is to read the numbers into an array of doubles and let each case pick them out by index. That would fix the count but leave the relative rule in the cases, which is half of the trouble. Another is to split the text side and the drawing side into two classes. Both sides need the pen, though, because relative numbers count from it, so the two would have to keep asking each other. One class with a clearer division between its functions is enough.

Take "M10 10 h20 q5 0 5 5". At present the move sets the pen to (10, 10). The h case computes 10 + 20 for x and takes y from the pen, which gives a line to (30, 10). The q case has (30, 10) as its base, so the control point is (35, 10) and the anchor is (35, 15). In the new form the h starts from a point at (10, 10) and sets x to 30, which is again (30, 10). The q sets two points from the base (30, 10), and they come out as (35, 10) and (35, 15).

The timing of the pen matters for curves. All points of a relative curve count from where the command began, so every number has to be read before the pen moves. The present code ensures this by taking base once at the top of step. In the new form the reading function returns all points before the switch is entered, and the pen changes only inside the switch, so the order follows from the structure. The comment that explains it moves to the call.

The arithmetic stays the same as well. Absolute numbers are still added to zero, so even a negative zero becomes the same plain zero that it becomes now. Relative numbers are still added to the pen's coordinate with the pen on the left. The call to cubic still receives the pen as its first point and the three finished points after it, so I have no reason to touch the way a cubic curve is divided.

The order of the checks has to survive too. An unsupported letter is reported before the missing opening move, and both are reported before any number is read. So the lookup of a letter happens as soon as the letter is taken, and the check for a started path stays at the top of step. For "M0 0 X5 5" both forms complain that the command "X" is not supported, at the position of the X, which is character 6. For "L5 5" both say that path data must start with a move, at character 1.

Characters outside Latin-1 need a moment's thought. toLatin1() gives zero for them, and the present condition tests for zero explicitly before it searches the string. In a loop that compares against the letters in the table, zero matches no entry, so the lookup ends in the same failure without a separate test. The message still quotes the character as it was written, because the lookup receives the original QChar.

The run loop then keeps the table entry and a flag for relative coordinates instead of the letter itself. A number at the very start finds no entry and fails as it does now. A number after a close fails because the entry has no axes, so Z need not be named there. After a move the loop switches to the entry for L and leaves the flag alone, which replaces the two branches for M and m. "m5 5 10 0" therefore still moves to (5, 5) and draws a line to (15, 5).

I am not adding letters along the way. The interface promises M, L, H, V, Q, C and Z in both forms and an Error for anything else, and a table makes it tempting to go further than that. SkinReader passes the d attribute of a skin node straight to parse, so a change in what is accepted would reach the skins. The points fit in an array of three, which is what the cubic curve needs, and no other entry asks for more.

PathDataTest already compares the parsed commands with expected text, and it should pass without any change. The cases I would want pinned are a relative and an absolute form of each letter, with H and V after a pen that has both coordinates non-zero, since that is where swapped axes would show. A repeated relative curve is worth having too, because its second group must count from the first anchor. For errors I would pin a leading number, a number after a close and an unknown letter, each with its position.

@@ -1,7 +1,8 @@
 /*
  * Reads SVG path text from left to right and writes the matching drawing commands. The run loop
- * decides which letter applies to the next numbers, and step reads the numbers that letter needs,
- * turning relative coordinates into absolute ones against the pen. The pen, the start of the sub
+ * decides which letter applies to the next numbers. points reads the numbers that letter takes, as
+ * commandForms lists them, and turns relative coordinates into absolute ones against the pen; step
+ * then draws with the finished points. The pen, the start of the sub
  * path and the closed flag carry over from step to step. Bad input throws an Error that gives the
  * character position, counted from 1.
  */
@@ -10,11 +11,31 @@
 #include "platform/core/Error.h"
 #include "platform/skin/SvgScanner.h"
 
+#include <array>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A command letter and the numbers it takes each time it is applied: 'x' and 'y' say which
+// coordinate of the current point a number gives, and a 'y' completes the point. A coordinate that
+// is not given is the pen's.
+struct CommandForm
+{
+    char letter;
+    std::string_view axes;
+};
+
+constexpr CommandForm commandForms[] = {
+    {'M', "xy"},
+    {'L', "xy"},
+    {'H', "x"},
+    {'V', "y"},
+    {'Q', "xyxy"},
+    {'C', "xyxyxy"},
+    {'Z', {}},
+};
 
 class PathParser
 {
@@ -24,47 +45,56 @@
     std::vector<GraphicsCommand> run()
     {
         m_scan.skipSpaces();
-        QChar command;
+        const CommandForm* form = nullptr;
+        bool relative = false;
         while (!m_scan.atEnd()) {
             // Numbers after a command repeat it; after a move they are lines.
             if (m_scan.atNumber()) {
-                // A null command means that no letter has come yet, and a close takes no numbers,
-                // so neither can be repeated.
-                if (command.isNull() || command.toUpper() == QLatin1Char('Z'))
+                // No form means that no letter has come yet, and a close takes no numbers, so
+                // neither can be repeated.
+                if (!form || form->axes.empty())
                     fail(QStringLiteral("a number where a command belongs"));
             } else {
                 // Kept so that an error about the letter points at the letter, although the
                 // scanner has moved past it.
                 m_commandAt = m_scan.position();
-                command = m_scan.take();
+                const QChar letter = m_scan.take();
+                form = &formOf(letter);
+                relative = letter.isLower();
             }
-            step(command);
+            step(*form, relative);
             // Changed only after the step: "M0 0 10 0" moves to (0, 0) and then draws a line to
             // (10, 0).
-            if (command == QLatin1Char('M'))
-                command = QLatin1Char('L');
-            else if (command == QLatin1Char('m'))
-                command = QLatin1Char('l');
+            if (form->letter == 'M')
+                form = &formOf(QLatin1Char('L'));
             m_scan.skipSeparators();
         }
         return std::move(m_out);
     }
 
 private:
-    void step(QChar command)
-    {
-        const bool relative = command.isLower();
-        // Taken once, before the pen moves, so all points of a relative curve count from where the
+    // The form of a letter, which may be in upper or lower case.
+    const CommandForm& formOf(QChar letter) const
+    {
+        // Zero for a character outside Latin-1, which matches no form.
+        const char upper = letter.toUpper().toLatin1();
+        for (const CommandForm& form : commandForms) {
+            if (form.letter == upper)
+                return form;
+        }
+        fail(QStringLiteral("the command \"%1\" is not supported").arg(letter), m_commandAt);
+    }
+
+    void step(const CommandForm& form, bool relative)
+    {
+        if (form.letter != 'M' && !m_started)
+            fail(QStringLiteral("path data must start with a move"), m_commandAt);
+        // All read before the pen moves, so all points of a relative curve count from where the
         // command began.
-        const QPointF base = relative ? m_pen : QPointF();
-        const char upper = command.toUpper().toLatin1();
-        if (upper == 0 || std::string_view("MLHVQCZ").find(upper) == std::string_view::npos)
-            fail(QStringLiteral("the command \"%1\" is not supported").arg(command), m_commandAt);
-        if (upper != 'M' && !m_started)
-            fail(QStringLiteral("path data must start with a move"), m_commandAt);
-        switch (upper) {
+        const std::array<QPointF, 3> p = points(form.axes, relative);
+        switch (form.letter) {
         case 'M':
-            m_pen = base + point();
+            m_pen = p[0];
             m_start = m_pen;
             m_started = true;
             // This move already opens a sub path, so reopen must not add another one.
@@ -72,31 +102,20 @@
             m_out.emplace_back(gfx::MoveTo{m_pen});
             break;
         case 'L':
-            lineTo(base + point());
-            break;
         case 'H':
-            lineTo(QPointF((relative ? m_pen.x() : 0) + number(), m_pen.y()));
-            break;
         case 'V':
-            lineTo(QPointF(m_pen.x(), (relative ? m_pen.y() : 0) + number()));
-            break;
-        case 'Q': {
-            const QPointF control = base + point();
-            const QPointF anchor = base + point();
+            lineTo(p[0]);
+            break;
+        case 'Q':
             reopen();
-            m_out.emplace_back(gfx::CurveTo{control, anchor});
-            m_pen = anchor;
-            break;
-        }
-        case 'C': {
-            const QPointF c1 = base + point();
-            const QPointF c2 = base + point();
-            const QPointF end = base + point();
+            m_out.emplace_back(gfx::CurveTo{p[0], p[1]});
+            m_pen = p[1];
+            break;
+        case 'C':
             reopen();
-            cubic(m_pen, c1, c2, end);
-            m_pen = end;
-            break;
-        }
+            cubic(m_pen, p[0], p[1], p[2]);
+            m_pen = p[2];
+            break;
         case 'Z':
             // When the pen is back at the start already, no line of zero length is added.
             if (m_pen != m_start)
@@ -163,13 +182,24 @@
         return *value;
     }
 
-    QPointF point()
-    {
-        const double x = number();
-        // A statement of its own, because C++ does not fix the order in which function arguments
-        // are evaluated.
-        const double y = number();
-        return QPointF(x, y);
+    // Reads one number for each axis and gives the absolute points they make. Three is the most that
+    // a form needs, for the cubic curve; points that the axes do not reach stay at the pen.
+    std::array<QPointF, 3> points(std::string_view axes, bool relative)
+    {
+        const QPointF base = relative ? m_pen : QPointF();
+        std::array<QPointF, 3> result;
+        result.fill(m_pen);
+        auto point = result.begin();
+        for (const char axis : axes) {
+            const double value = number();
+            if (axis == 'x') {
+                point->setX(base.x() + value);
+            } else {
+                point->setY(base.y() + value);
+                ++point;
+            }
+        }
+        return result;
     }
 
     // At the given index, or where the scanner stands.
